When "Encerrar Todas" leaves copies of the voting program open under both this account and another one, the message only advises closing the program in the other user's session. Someone who follows that advice still has a copy of their own running and fails again on the next try. When several other accounts hold copies, the advice speaks of "desse usuário" without saying which one. The closing advice should cover every kind of copy that remains and make clear whose sessions are meant. Messages about only this account's copies, or a single other account's, should read as they do today.

LookAgain() writes one line per remaining process and then exactly one line of advice. That advice hangs on a single boolean, otherUser, which the loop sets as soon as one program in the list has its otherUser field set. The comment above the assignment says so openly: one copy of another account chooses the advice about that user's session, even when copies of this account remain too. So the process lines describe the whole situation, while the advice addresses only half of it.

Take a list with process 4120 of this account, conta1, and process 5233 of another account, conta2. Today the two process lines come out correctly, and then the text ends with "Feche a Vavo Dizoviz na sessão desse usuário (ou peça a quem a abriu que a feche) e tente novamente." Nothing tells the user to close process 4120 through its own window or to restart the computer. If the user does what the last line says, process 4120 is still there on the next attempt.

The same line has a second weakness. With copies of conta2 and conta3, and none of this account, "desse usuário" is singular although two accounts are involved. In the mixed list it is unclear as well, because the line for process 4120 also names a user. The data needed to be precise is already at hand, since each RunningProgram carries its user.

I want the advice to follow from the whole list, so I move the choice into a helper, adviceFor(), which collects the distinct names of the other accounts and notes whether this account has a copy too. Keeping the choice inside the loop would need a second flag and a list of names next to the code that words the process lines, and the final expression would grow into nested conditionals. With the helper, the loop goes back to wording one line per process, and LookAgain() simply appends whatever advice it gets.

I considered always returning both existing sentences in the mixed case, which would be shorter. However, "desse usuário" would then follow a sentence about this account and be even harder to resolve. So the mixed case gets its own wording: first "Feche a Vavo Dizoviz deste usuário pela janela dela, ou reinicie o computador.", then a line that names the other account. For 4120 and 5233 that second line reads "Feche a Vavo Dizoviz na sessão do usuário conta2 (ou peça a quem a abriu que a feche) e tente novamente." Only the last line asks for a new attempt, because trying again makes sense once both actions are done.

With several other accounts, one line lists them, separated by commas and in the order in which they first appear. An account that holds three copies must not be named three times, so I remove duplicates before counting. That also means that three copies of a single other account still count as one account and keep the present sentence. When this account has a copy as well, its own line comes before the one that lists the others.

The two simple cases keep their texts character for character: only this account's copies, and only one other account's copies. The form assigns the returned QString to its remaining variable, and the result is still a single string joined with CR. In the mixed case, though, the text now has one more line than before. Whatever displays it probably copes, as the number of process lines already varies. An empty list never reaches the helper, because LookAgain() returns an empty string before it builds any line. The comment at the top of the file promises "a last line of advice", so it has to change too.

A test should pin down five lists: only own copies, one other account, one other account with two copies, two other accounts, and a mix of own and other copies. The first three should end in the present sentences. The fourth should name both accounts once each, and the fifth should contain both actions with this account's first. How a test can feed such lists through programsNamed() still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Waits for copies of the voting program to disappear and words a message about those that stay.
  * LookAgain() lists the processes every 50 ms until none is left, the list cannot be had or the
- * time is up. It then writes one line per remaining process and a last line of advice, and it
- * blocks its thread while it waits.
+ * time is up. It then writes one line per remaining process and, below them, advice for this
+ * account's copies, for those of other accounts, or for both. It blocks its thread while it waits.
  */
 #include "actions/CloseVotingPrograms.h"
 
@@ -17,6 +17,46 @@
 namespace {
     const QChar CR(13);
     constexpr int LookEveryMs = 50;
+
+    // What the user can do about the copies that stay, one line per action; programs is not empty.
+    QStringList adviceFor(const QList<Platform::RunningProgram>& programs)
+    {
+        QStringList otherUsers;
+        bool ownCopy = false;
+        for (const Platform::RunningProgram& program : programs) {
+            if (program.otherUser) {
+                otherUsers << program.user;
+            } else {
+                ownCopy = true;
+            }
+        }
+        // An account with several copies is named once.
+        otherUsers.removeDuplicates();
+
+        QStringList advice;
+        if (otherUsers.isEmpty()) {
+            advice << QStringLiteral("Feche a Vavo Dizoviz pela janela dela, ou reinicie o computador, e tente "
+                                     "novamente.");
+            return advice;
+        }
+        if (ownCopy) {
+            advice << QStringLiteral("Feche a Vavo Dizoviz deste usuário pela janela dela, ou reinicie o computador.");
+        }
+        if (otherUsers.size() > 1) {
+            advice << QStringLiteral("Feche a Vavo Dizoviz na sessão de cada um destes usuários (ou peça a quem a "
+                                     "abriu que a feche) e tente novamente: %1.")
+                          .arg(otherUsers.join(QStringLiteral(", ")));
+        } else if (ownCopy) {
+            // The process lines name this account too, so the other one needs its name here.
+            advice << QStringLiteral("Feche a Vavo Dizoviz na sessão do usuário %1 (ou peça a quem a abriu que a "
+                                     "feche) e tente novamente.")
+                          .arg(otherUsers.first());
+        } else {
+            advice << QStringLiteral("Feche a Vavo Dizoviz na sessão desse usuário (ou peça a quem a abriu que "
+                                     "a feche) e tente novamente.");
+        }
+        return advice;
+    }
 
     // Also true for an empty list, so LookAgain() tests for that first.
     bool onlyOtherUsers(const QList<Platform::RunningProgram>& programs)
@@ -51,11 +91,7 @@
             return {};
         }
         QStringList lines;
-        bool otherUser = false;
         for (const Platform::RunningProgram& program : *left) {
-            // One copy of another account is enough to choose the advice about that user's session
-            // below, even when copies of this account remain too.
-            otherUser = otherUser || program.otherUser;
             lines << (program.otherUser ? QStringLiteral("A Vavo Dizoviz continua aberta: o processo %1 pertence a "
                                                          "outro usuário deste computador (%2), e este usuário não "
                                                          "pode encerrá-lo.")
@@ -64,10 +100,7 @@
                          .arg(program.pid)
                          .arg(program.user);
         }
-        lines << (otherUser ? QStringLiteral("Feche a Vavo Dizoviz na sessão desse usuário (ou peça a quem a abriu que "
-                                             "a feche) e tente novamente.")
-                            : QStringLiteral("Feche a Vavo Dizoviz pela janela dela, ou reinicie o computador, e tente "
-                                             "novamente."));
+        lines << adviceFor(*left);
         return lines.join(CR);
     }
 } // namespace CloseVotingPrograms
